The recording server tests are meant to prove that the stand-in server itself is strict, but they accept any automation error, whoever raises it. The driver raises errors of its own, for example when a result is not of the expected kind, so a server that wrongly lets a call through can still pass. Expected refusals should count only when the server recorded that one call with the same error. A failing case should also be identifiable when two cases share a dispid, and the Word 97 test should show that a correctly passed Quit is accepted.

These tests exist to check the stand-in server. If it is lax, a wrong binding passes everywhere else, so every expected refusal here has to be a refusal by the server. The present checks do not establish that. ErrorOf runs a callable, catches AutomationException and returns e.code(), or returns S_OK when nothing is thrown. It knows nothing about where the exception came from.

That matters because the server is not the only source of AutomationException. InvokeMember on the driver also raises one when a result is not of the expected kind, and the typed wrappers raise DISP_E_MEMBERNOTFOUND for a member that their binding lacks, probably before anything is sent. Through ErrorOf, all of these look the same as a refusal by the server.

The check most exposed to this is table.GetCell(2, 1) on a one-row table, which only expects something other than S_OK. Suppose the server accepted row 2 and returned an empty Variant. The wrapper asks for an object, so the driver would reject the empty result with its own error, ErrorOf would return that code, and EXPECT_NE would pass. The server would have failed to refuse the call, and the test would say that all is well.

The server already keeps the evidence I need. Calls() holds one record per call, refused calls included, and each record has an error field that is 0 when the call succeeded. I can therefore take the number of records before the callable runs, run it through ErrorOf, and then require exactly one new record whose error equals the code that came back. In the GetCell example, the record would hold 0 while the caught code is not 0, so the comparison fails and names the member.

I put this into a helper, RefusalBy, which takes the server and the callable and still returns the code. The existing expectations keep their shape and their expected values, so no check becomes weaker. ErrorOf stays as it is, because catching the exception and attributing it are separate steps. The alternative is to compare Calls()[n].error by hand after each check, as the Word 97 test does for index 2, but that needs an index at every place and breaks as soon as a call is inserted earlier.

The helper must treat a missing record as a failure of its own. If nothing was recorded, the last record belongs to an earlier call or does not exist, so reading it would be misleading or invalid. In that case the helper adds a failure that states how many calls were recorded and which error was caught, and returns without looking at the last record. This also catches a call on an empty driver, which sends nothing and returns normally, so ErrorOf alone would report S_OK. A callable that makes two calls fails in the same way, which is right, because the error could then not be tied to one of them.

The call after Quit deserves a moment of thought. It is expected to give RPC_E_DISCONNECTED, and one could imagine a server that refuses such a call before recording it. The server's description says that every call to any of its objects is recorded and that the record carries the error raised, so I hold it to that here too. The same goes for the injected E_UNEXPECTED and E_FAIL, where the record should carry the injected code.

The table of cases has a second problem, this time in its diagnosis. The comment says that the dispid in hex names the case that failed, but the last two cases both use 0x451. If the by-value case stopped returning DISP_E_TYPEMISMATCH, the message would show 451, exactly as it would for the case with two arguments. I give each case a short text in a what field and put it in a SCOPED_TRACE. The trace also covers failures raised inside RefusalBy, which otherwise point only at the helper's own lines. The dispid stays in the message.

The same table lacks a positive counterpart. The vector three is built with three omitted arguments by reference, yet no case passes it. As a result, nothing shows that the by-value Quit is refused because of how its arguments travel. A server that refused every Quit with three arguments with DISP_E_TYPEMISMATCH would satisfy the fourth case just as well.

I therefore fill three with the values of the fourth case, varFalse, varTrue and varFalse, each through ByRef(). The two calls then differ only in how the arguments are passed. With plain values the expected result is DISP_E_TYPEMISMATCH, and with the by-reference values it is S_OK. RefusalBy serves for the accepted call as well, because S_OK is 0 and the record of a successful call holds 0.

The accepted Quit has to come last in that test, because the instance is gone afterwards and the assertion of six recorded calls must still hold at its place. Just before it I expect HasQuit(1) to be false, and just after it true. The first expectation pins down something useful: a Quit that was refused for its count or its argument passing must not have ended the instance anyway. The second shows that the accepted call had its effect.

What remains is to use RefusalBy at the other expected refusals: the sixteen-argument Open sent to the Word 97 server, the two injected failures, the second Quit, the missing cell and the second Protect. For the last two I keep the comparison with anything but S_OK, since the tests do not state a particular code for them, and the match with the server's record now gives that comparison its meaning. No new include is needed, because the helper uses only types that the file already works with.

@@ -22,6 +22,22 @@
     return S_OK;
 }
 
+// Returns what ErrorOf returns for call, which must make exactly one call to server. The driver
+// and the wrappers raise errors of their own, so the test fails unless the server has recorded
+// that call with the same error (0 for a call that succeeds).
+HRESULT RefusalBy(const RecordingWordServer& server, const std::function<void()>& call) {
+    const auto before = server.Calls().size();
+    const HRESULT error = ErrorOf(call);
+    const auto& calls = server.Calls();
+    if (calls.size() != before + 1) {
+        ADD_FAILURE() << "expected one recorded call, got " << calls.size() - before << "; error 0x" << std::hex
+                      << error;
+        return error;
+    }
+    EXPECT_EQ(calls.back().error, error) << calls.back().member << " was not refused by the server with this error";
+    return error;
+}
+
 TEST(RecordingServer, RejectsUnknownMembersWrongKindsAndWrongCounts) {
     RecordingWordServer server(WordVersion::Word97);
     DispatchDriver app;
@@ -29,36 +45,50 @@
     // Quit's arguments must be passed by reference; the fourth case shows that plain values are
     // refused.
     const Variant omitted = varOmitted.ByRef();
-    const std::vector<Variant> three{omitted, omitted, omitted};
+    // The values of the fourth case, passed as Quit wants them.
+    const std::vector<Variant> three{varFalse.ByRef(), varTrue.ByRef(), varFalse.ByRef()};
     const struct {
+        const char* what;
         DISPID dispid;
         InvokeKind kind;
         std::vector<Variant> args;
         HRESULT expected;
     } cases[] = {
-        {0x99, InvokeKind::Method, {}, DISP_E_MEMBERNOTFOUND},                  // unknown
-        {0x6, InvokeKind::PropertyPut, {omitted}, DISP_E_MEMBERNOTFOUND},       // Documents is read-only
-        {0x451, InvokeKind::Method, {omitted, omitted}, DISP_E_BADPARAMCOUNT},  // Quit takes three
-        {0x451, InvokeKind::Method, {varFalse, varTrue, varFalse}, DISP_E_TYPEMISMATCH},  // not by reference
+        {"unknown dispid", 0x99, InvokeKind::Method, {}, DISP_E_MEMBERNOTFOUND},
+        {"put of the read-only Documents", 0x6, InvokeKind::PropertyPut, {omitted}, DISP_E_MEMBERNOTFOUND},
+        {"Quit with two arguments", 0x451, InvokeKind::Method, {omitted, omitted}, DISP_E_BADPARAMCOUNT},
+        {"Quit with arguments by value",
+         0x451,
+         InvokeKind::Method,
+         {varFalse, varTrue, varFalse},
+         DISP_E_TYPEMISMATCH},
     };
-    // Each case is one recorded call, and the dispid in hex names the case that failed.
-    for (const auto& c : cases)
-        EXPECT_EQ(ErrorOf([&] { app.InvokeMember(c.dispid, c.kind, ResultKind::None, c.args); }), c.expected)
-            << std::hex << c.dispid;
+    // Each case is one recorded call. The trace names the case that failed, because the dispid
+    // alone does not tell the two Quit cases apart.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto call = [&] { app.InvokeMember(c.dispid, c.kind, ResultKind::None, c.args); };
+        EXPECT_EQ(RefusalBy(server, call), c.expected) << std::hex << c.dispid;
+    }
     // The Word 2003 Documents.Open is unknown to a Word 97 server.
     const Variant docs = app.InvokeMember(0x6, InvokeKind::PropertyGet, ResultKind::Object, {});
     // The driver borrows the reference that docs owns, so only docs releases it.
     DispatchDriver documents(docs.ToDispatch(), FALSE);
-    EXPECT_EQ(ErrorOf([&] {
-                  documents.InvokeMember(0x13, InvokeKind::Method, ResultKind::Object,
-                                         std::vector<Variant>(16, omitted));
-              }),
-              DISP_E_MEMBERNOTFOUND);
+    const auto open = [&] {
+        documents.InvokeMember(0x13, InvokeKind::Method, ResultKind::Object, std::vector<Variant>(16, omitted));
+    };
+    EXPECT_EQ(RefusalBy(server, open), DISP_E_MEMBERNOTFOUND);
     // Refused calls are recorded too: the four cases, the Documents get and the Open make six.
     // Unknown members are named by their hex dispid.
     ASSERT_EQ(server.Calls().size(), 6u);
     EXPECT_EQ(server.Calls()[0].member, "Application.0x99");
     EXPECT_EQ(server.Calls()[2].error, DISP_E_BADPARAMCOUNT);
+    // The refused Quits had no effect, and the same values by reference are accepted. This comes
+    // last because the instance is gone afterwards.
+    EXPECT_FALSE(server.HasQuit(1));
+    const auto quit = [&] { app.InvokeMember(0x451, InvokeKind::Method, ResultKind::None, three); };
+    EXPECT_EQ(RefusalBy(server, quit), S_OK);
+    EXPECT_TRUE(server.HasQuit(1));
 }
 
 TEST(RecordingServer, InjectedFailuresRefusedStartAndCallsAfterQuit) {
@@ -68,14 +98,14 @@
     msword11::Application app;
     ASSERT_TRUE(app.CreateDispatch(QStringLiteral("Word.Application")));
     EXPECT_NO_THROW(app.GetDocuments());
-    EXPECT_EQ(ErrorOf([&] { app.GetDocuments(); }), E_UNEXPECTED);
+    EXPECT_EQ(RefusalBy(server, [&] { app.GetDocuments(); }), E_UNEXPECTED);
     server.FailCall(2);
     // The failure injected by FailCall surfaces as E_FAIL on GetSelection.
-    EXPECT_EQ(ErrorOf([&] { app.GetSelection(); }), E_FAIL);
+    EXPECT_EQ(RefusalBy(server, [&] { app.GetSelection(); }), E_FAIL);
     app.Quit(varFalse, varTrue, varFalse);
     EXPECT_TRUE(server.HasQuit(1));
     // After Quit the instance is gone, so a second Quit reports RPC_E_DISCONNECTED.
-    EXPECT_EQ(ErrorOf([&] { app.Quit(varFalse, varTrue, varFalse); }), RPC_E_DISCONNECTED);
+    EXPECT_EQ(RefusalBy(server, [&] { app.Quit(varFalse, varTrue, varFalse); }), RPC_E_DISCONNECTED);
 
     server.RefuseToStart();
     msword11::Application second;
@@ -100,8 +130,9 @@
     cell.GetRange().InsertAfter(QStringLiteral("ab"));
     // After Select the selection is the cell, so this text joins "ab" in the same cell.
     selection.InsertAfter(QStringLiteral("cd"));
-    // Row 2 does not exist in a one-row table.
-    EXPECT_NE(ErrorOf([&] { table.GetCell(2, 1); }), S_OK);
+    // Row 2 does not exist in a one-row table. The server must say so itself: the driver would
+    // also raise an error if the server returned no cell.
+    EXPECT_NE(RefusalBy(server, [&] { table.GetCell(2, 1); }), S_OK);
     // The selection moves by the table range's end value, which takes the following typing past
     // the table.
     selection.Move(varOmitted, Variant::I4(table.GetRange().GetEnd()));
@@ -109,7 +140,8 @@
     document.Protect(2, varFalse, Variant::Bstr("pw"), varOmitted, varOmitted);
     EXPECT_EQ(document.GetProtectionType(), 2);
     // A protected document refuses a second Protect.
-    EXPECT_NE(ErrorOf([&] { document.Protect(2, varFalse, Variant::Bstr("pw"), varOmitted, varOmitted); }), S_OK);
+    const auto protect = [&] { document.Protect(2, varFalse, Variant::Bstr("pw"), varOmitted, varOmitted); };
+    EXPECT_NE(RefusalBy(server, protect), S_OK);
     const auto* doc = server.LastDocument();
     ASSERT_NE(doc, nullptr);
     // The paragraph mark renders as \r, and the table's cells are joined by |, the first cell
